The page restart tests leave several promises of the restart rules unchecked. They never stop a page exactly sixty seconds after the previous stop, and never check that a second run asks again at its third stop. They also skip a first stop shortly after the clock's zero, and a run longer than eight stops. For the address, they miss a fragment behind a query or behind an earlier count, and a count that grows to two digits. Please cover these cases, so that a slip in the timing or in the address fails a test instead of reaching users.

The table of stops ends with a gap of 61000 ms, which starts a new run, and one more stop 100 ms later, which is stop 2 of that run. The comment over the 61000 ms step says "A minute and more of quiet". That wording suggests that exactly one minute already starts a new run. The header says otherwise: a stop more than kQuietBeforeNewRun after the one before starts the count again, and that constant is 60 seconds. A gap of 61000 ms gives the same answer under "more than" and under "at least", so it cannot tell the two readings apart.

I therefore continue the same table past its last step. A stop 2000 ms later is stop 3 of the second run, so it has to wait 2000 ms and ask first. This shows that the new run gets its own two plain reloads and then asks again. A gap of exactly 60000 ms then has to give stop 4 with a 4000 ms wait, and a gap of 60001 ms has to give stop 1 with a 500 ms wait and no asking. If the comparison became "at least", the 60000 ms step would return stop 1 and 500 ms, and the test would fail there. The old comment has to say "More than a minute", because otherwise it contradicts the new steps.

The second gap concerns an object that has seen no stop yet. In the header, last_stop_ is value-initialised, so it equals the zero of the clock. Its distance to a first stop is therefore not a real gap between stops. A steady clock often counts from the start of the machine, so a page that dies soon after boot gives a small time point. The table cannot reach that situation, since it uses a single object whose first stop already has a fixed time.

A separate test handles this with a fresh object for each start time: 1, 60 and 61 seconds after the clock's zero. These values lie below, at and above the quiet period when they are measured from zero. Each first stop must wait 500 ms, must not ask, and must count as 1. A stop two seconds later must wait 1000 ms and count as 2, which confirms that the first time was remembered. I leave out a start time of zero itself, because a real process hardly ever meets it and nothing in the header singles it out.

The third gap is a long run. The existing steps reach the 30000 ms limit at stop 7 and repeat it at stop 8, then quiet ends the run. A delay that doubles could go wrong further along if the limit were applied carelessly. The new run has 20 stops, each 31 seconds after the previous one. That is one second more than the longest wait, so it resembles a page that dies soon after each delayed reload, and it stays well inside the quiet period. From stop 7 onwards each wait must be 30000 ms, and from stop 3 onwards each answer must ask first.

The same run is a natural place to join the count to the address. The existing cases call page_stopped_url on addresses written by hand, with counts of one digit. In the long run, I pass each resulting address back in with the next count. For the settings page, stop 9 gives an address ending in &pageStopped=9, stop 10 must turn that into &pageStopped=10, and stop 11 must replace both digits. Checking the address at each asking stop means that a leftover digit or a repeated parameter fails at the stop where it first appears.

For fragments, the table only has index.html#top, where nothing stands before the fragment except the path. I add section=About#top with count 3, which must keep the section and append the count. I also add pageStopped=3#top with count 4, which must leave only the new count. Both results follow from the two rules that the existing cases already check one at a time. I do not add a case with another parameter after an earlier count, because neither the header nor these cases settle the resulting order.

I keep the expected values as literals instead of using kFirstDelay or kLongestDelay. The table does the same, and literals also catch an unintended change to a constant. The opening comment describes the address function as separate from the stop count, so it needs a remark that the last test uses both together. These checks should hold for the program as it is, since they follow from the header's description, but the implementation's comparison at exactly 60 seconds still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how long to wait before reloading a page that stopped and when to ask before restoring
  * it. One object takes a series of stops at times the test makes up, so nothing sleeps and each
  * answer depends on the steps before. The address that tells the page its count is built by a
- * separate function without that state.
+ * separate function without that state; the last test uses both together.
  */
 #include "framework/page_restarts.h"
 
@@ -36,15 +36,35 @@
            Step{milliseconds(1000), milliseconds(16000), true, 6},
            Step{milliseconds(1000), milliseconds(30000), true, 7},
            Step{milliseconds(1000), milliseconds(30000), true, 8},
-           // A minute and more of quiet: a new run, a plain quick reload.
+           // More than a minute of quiet: a new run, a plain quick reload.
            Step{milliseconds(61000), milliseconds(500), false, 1},
            Step{milliseconds(100), milliseconds(1000), false, 2},
+           // The new run asks at its third stop, as the first one did.
+           Step{milliseconds(2000), milliseconds(2000), true, 3},
+           // Exactly a minute still continues the run; a millisecond more ends it.
+           Step{milliseconds(60000), milliseconds(4000), true, 4},
+           Step{milliseconds(60001), milliseconds(500), false, 1},
        }) {
     t += s.after_previous;
     PageRestarts::Next next = restarts.page_stopped(t);
     EXPECT_EQ(next.delay, s.delay) << "stop " << s.stops;
     EXPECT_EQ(next.ask_first, s.ask_first) << "stop " << s.stops;
     EXPECT_EQ(next.stops, s.stops);
+  }
+}
+
+TEST(PageRestarts, TheFirstStopIsPlainHoweverCloseToTheStartOfTheClock) {
+  // No stop came before, so the time since the clock's zero is not a gap between stops.
+  for (seconds start : {seconds(1), seconds(60), seconds(61)}) {
+    PageRestarts restarts;
+    PageRestarts::Clock::time_point t{start};
+    PageRestarts::Next first = restarts.page_stopped(t);
+    EXPECT_EQ(first.delay, milliseconds(500)) << "start " << start.count();
+    EXPECT_FALSE(first.ask_first) << "start " << start.count();
+    EXPECT_EQ(first.stops, 1) << "start " << start.count();
+    PageRestarts::Next second = restarts.page_stopped(t + seconds(2));
+    EXPECT_EQ(second.delay, milliseconds(1000)) << "start " << start.count();
+    EXPECT_EQ(second.stops, 2) << "start " << start.count();
   }
 }
 
@@ -63,10 +83,34 @@
            Case{"lq://localhost/settings.html?section=About&pageStopped=3", 5,
                 "lq://localhost/settings.html?section=About&pageStopped=5"},
            Case{"lq://localhost/index.html#top", 3, "lq://localhost/index.html?pageStopped=3"},
+           // The fragment may also follow a query or an earlier count.
+           Case{"lq://localhost/settings.html?section=About#top", 3,
+                "lq://localhost/settings.html?section=About&pageStopped=3"},
+           Case{"lq://localhost/index.html?pageStopped=3#top", 4, "lq://localhost/index.html?pageStopped=4"},
        }) {
     EXPECT_EQ(page_stopped_url(c.url, c.stops), c.expected) << c.url;
   }
 }
 
+TEST(PageRestarts, ALongRunKeepsTheLongestWaitAndOneCountInTheAddress) {
+  PageRestarts restarts;
+  PageRestarts::Clock::time_point t{seconds(1000)};
+  const std::string page = "lq://localhost/settings.html?section=About";
+  std::string url = page;
+  for (int stop = 1; stop <= 20; ++stop) {
+    t += seconds(31);  // the longest wait and a second more: still the same run
+    PageRestarts::Next next = restarts.page_stopped(t);
+    EXPECT_EQ(next.stops, stop);
+    EXPECT_EQ(next.ask_first, stop > 2) << "stop " << stop;
+    if (stop >= 7) {
+      EXPECT_EQ(next.delay, milliseconds(30000)) << "stop " << stop;
+    }
+    if (next.ask_first) {
+      url = page_stopped_url(url, next.stops);
+      EXPECT_EQ(url, page + "&pageStopped=" + std::to_string(stop));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lq::fw
